In a freshness run, the follower code handles both kinds of event, changes and selections, in the same classes. As a result, a follower in a change run builds a lookup of item ids that it never reads. The replica's watcher implements a listener that is never registered. The bare follower picks its call in one place and how to read the reply in another, and the two must agree by hand.

Please give each kind of event its own follower-side code, chosen once for the run, and shared by the replica and the bare follower. Logged versions, calls sent and replies accepted should stay as they are.

`Sight` turns what a follower holds into a version number and logs it. It has two ways of doing that. `SeeName` parses the number in a name such as "Version 12", and `SeeSelected` works back from the id of the selected item to a version. A run makes events of one kind, so in a given process one of these two functions is dead weight. The class cannot say so, because both sit side by side as ordinary public functions.

The clearest symptom is the constructor. It walks `SampleItems` and fills `m_places` with one entry per id, whatever the event is. `SeeSelected` is the function that looks anything up in that map. In a change run with 100 items, the constructor still generates 100 sample items and inserts their ids, and no later step reads them. Under the new lines `NameSight` has no such map at all, and `SelectionSight` fills it because it needs it.

I do not expect this to move the measured numbers. The map is built while the follower comes up, and the CPU figures are taken from the start of the run, so the waste probably falls outside them. What I care about is that a benchmark process should hold what its run needs, and that a person reading the change case should not have to work out whether the map matters there.

The second symptom is `ReplicaWatcher`. It derives from both `ItemChangeListener` and `ItemSelectionListener`, while `RunFreshReplica` tests the event and registers it for one of them. The other override is never called in that run. Nothing in the watcher's type ties it to the run's event, so the correctness of the pair depends on the branch at the registration.

The third is `BareFollower`. Its constructor maps the event to a function number, `APPLIST_GET_ALL_ITEMS_FNC` or `APPLIST_GET_SELECTION_FNC`. `Take` then compares that number again to decide how to parse the bytes. These are two halves of one decision, the request and the meaning of its reply, and they are written far apart. If somebody altered one half alone, a list reply would be parsed as a selection, or the other way round.

The cause is the same in all three: the kind of event is a property of the whole run, but the code asks about it again wherever it makes a difference. So I make it a type. `Sight` becomes an abstract base that keeps the logging in `See`, and two classes derive from it. `NameSight` serves change runs and `SelectionSight` serves selection runs. Each knows how to listen to a replica, which function to call, and how to read that function's reply.

One alternative is to keep `Sight` whole and just guard the loop in its constructor with a test of the event. That would avoid the unused map, but it adds one more test of the kind that causes the trouble. Making `BareFollower` and the watcher templates over the event would also work. However, the event is a runtime value in the plan, so there would still have to be a runtime choice in front of each template, and the two followers would each need their own.

Virtual functions suit this better. The choice is made once, in `SightOf`, which returns a `NameSight` for `FreshEvent::Change` and a `SelectionSight` otherwise, just as the present branches treat anything that is not a change as a selection. Both followers call that function. The price is an indirect call for each event, which is negligible next to a bus round trip or the copying of a name. The object lives behind a `std::unique_ptr`, hence the `<memory>` include and the virtual destructor on `Sight`.

With `ReplicaWatcher` gone, the listener and the sight are one object. `NameSight` implements `ItemChangeListener`, `SelectionSight` implements `ItemSelectionListener`, and `Watch` registers the object for exactly that interface. `RunFreshReplica` then has no branch. I still create the sight after the partner has synchronized and register it at the same point as before, so the replica holds the list before anything is observed. The sight is still declared after `partner`, so its lifetime relative to the model does not shift either.

For a change run, take a reply that contains "Version 7", then a tab, then an id. Today `Take` sees that `m_function` is the list call, finds the prefix, cuts at the tab and passes "Version 7" to `SeeName`, which calls `See(7)`. With the new lines `NameSight::SeeReply` performs the same search and the same cut and also reaches `See(7)`. The replica's path reads the item at `m_place` and hands its visible name to the same parser, as it does now.

For a selection run with 100 items, suppose `lastServed` is 205 and the selected id stands at place 3. The present formula gives (5 - 3 + 100) % 100, which is 2, so the version is 203. `SelectionSight` keeps this arithmetic, with the item count stored as `m_count` instead of being taken from a copy of the plan. I keep a separate count and do not use the size of the map, because repeated ids would make the map smaller than the list and change the modulus.

The start of a run deserves a check, too. With `lastServed` at 0 and an item at place 3, the formula gives 97 ahead and so version -97. `See` returns early for a version that is not above `m_last`, which begins at 0, so nothing is logged. That guard stays in the base class and therefore applies to both kinds alike. `m_last` becomes private to `Sight`, while `m_log` is protected because `SelectionSight` has to read `lastServed` from it.

In `BareFollower` the member order matters: `m_function` is now initialized from `m_sight->Function()`, so `m_sight` has to be declared first, as it already is. I keep `m_function` as a member, because the signal handler probably sends its bytes as the payload and needs an object to point at. `OnReply` passes the reply's bytes straight to the sight and still returns 1. The choice of request and the reading of its reply now sit next to each other in one class.

A test should pin down that nothing observable has moved. For each event, a run with the replica and one with the bare follower should log strictly increasing versions, none above the number of changes made. The bare follower's service counters are also telling: change runs should count list reads, and selection runs should count selection reads. A selection run with more changes than items is worth including, since that is when the step back from `lastServed` has to cope with an item that is selected a second time.

@@ -3,6 +3,7 @@
 #include "FreshProcesses.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -147,28 +148,21 @@
 
 // ---- What a follower sees -----------------------------------------------------------------------
 
+// Logs the versions that a follower comes to see. A class for each kind of event knows where the
+// version stands, in a replica and in a reply.
 class Sight {
 public:
-    // Maps each id to its place in SampleItems' order, which SeeSelected counts from.
-    explicit Sight(const FreshPlace& place) : m_plan(place.plan), m_log(place.log) {
-        int at = 0;
-        for (const PlainItem& item : SampleItems(m_plan.items)) m_places[item.uniqueId] = at++;
-    }
-
-    // Parses the number after the prefix: "Version 12" gives 12.
-    void SeeName(const std::string& name) { See(std::atoi(name.c_str() + kVersion.size())); }
-
-    // Every item is selected again and again; what was served last is not a whole turn ahead.
-    void SeeSelected(const std::string& id) {
-        const int count = static_cast<int>(m_plan.items);
-        const int served = m_log.lastServed;
-        // With 100 items, served 205 and the item at place 3: ahead = (5 - 3 + 100) % 100 = 2, so
-        // version 203, the latest version not after 205 whose selection is that item.
-        const int ahead = (served % count - m_places.at(id) + count) % count;
-        See(served - ahead);
-    }
-
-private:
+    explicit Sight(const FreshPlace& place) : m_log(place.log) {}
+    virtual ~Sight() = default;
+
+    // Looks at `replica` from now on whenever it tells of an event of this kind.
+    virtual void Watch(AppListModel& replica) = 0;
+
+    // The function whose reply shows the version, and what looks at the bytes of that reply.
+    virtual std::int32_t Function() const = 0;
+    virtual void SeeReply(std::string_view text) = 0;
+
+protected:
     void See(int version) {
         // Only versions newer than the last logged are kept, and nothing once the log is full.
         if (version <= m_last || m_log.shown == kMaxFreshChanges) return;
@@ -180,36 +174,87 @@
         m_log.shown = at + 1;
     }
 
-    const FreshCase m_plan;
     FreshLog& m_log;
-    std::unordered_map<std::string, int> m_places;
+
+private:
     int m_last = 0;
 };
 
-class ReplicaWatcher : public ItemChangeListener, public ItemSelectionListener {
-public:
-    explicit ReplicaWatcher(const FreshPlace& place)
-        : m_sight(place), m_place(PlaceOfVersion(place.plan)) {}
-
+// Change runs: the version is in the name of one item.
+class NameSight : public Sight, public ItemChangeListener {
+public:
+    explicit NameSight(const FreshPlace& place)
+        : Sight(place), m_place(PlaceOfVersion(place.plan)) {}
+
+    void Watch(AppListModel& replica) override { replica.AddItemChangeListener(this); }
+    std::int32_t Function() const override { return APPLIST_GET_ALL_ITEMS_FNC; }
+    void SeeReply(std::string_view text) override {
+        // In "...Version 7\torg..." this finds "Version 7", relying on no other name starting
+        // with the prefix.
+        const std::string_view rest = text.substr(text.find(kVersion));
+        SeeName(std::string(rest.substr(0, rest.find('\t'))));
+    }
+
+private:
     void ItemChanged(AppListModel* list) override {
         // Reads the replica's item at the place whose name carries the version.
-        m_sight.SeeName(list->GetAllItems().at(m_place)->GetVisibleName());
-    }
+        SeeName(list->GetAllItems().at(m_place)->GetVisibleName());
+    }
+
+    // Parses the number after the prefix: "Version 12" gives 12.
+    void SeeName(const std::string& name) { See(std::atoi(name.c_str() + kVersion.size())); }
+
+    const std::size_t m_place;
+};
+
+// Selection runs: the version follows from which item is selected.
+class SelectionSight : public Sight, public ItemSelectionListener {
+public:
+    // Maps each id to its place in SampleItems' order, which SeeSelected counts from.
+    explicit SelectionSight(const FreshPlace& place)
+        : Sight(place), m_count(static_cast<int>(place.plan.items)) {
+        int at = 0;
+        for (const PlainItem& item : SampleItems(place.plan.items)) m_places[item.uniqueId] = at++;
+    }
+
+    void Watch(AppListModel& replica) override { replica.AddItemSelectionListener(this); }
+    std::int32_t Function() const override { return APPLIST_GET_SELECTION_FNC; }
+    void SeeReply(std::string_view text) override {
+        // A selection reply reads "name\tid\n": the id follows the first tab, and the trailing
+        // newline is dropped.
+        const std::string_view id = text.substr(text.find('\t') + 1);
+        SeeSelected(std::string(id.substr(0, id.size() - 1)));
+    }
+
+private:
     void ItemSelected(AppListModel* list) override {
-        m_sight.SeeSelected(list->GetSelection()->GetUnigueId());
-    }
-
-private:
-    Sight m_sight;
-    std::size_t m_place;
-};
+        SeeSelected(list->GetSelection()->GetUnigueId());
+    }
+
+    // Every item is selected again and again; what was served last is not a whole turn ahead.
+    void SeeSelected(const std::string& id) {
+        const int served = m_log.lastServed;
+        // With 100 items, served 205 and the item at place 3: ahead = (5 - 3 + 100) % 100 = 2, so
+        // version 203, the latest version not after 205 whose selection is that item.
+        const int ahead = (served % m_count - m_places.at(id) + m_count) % m_count;
+        See(served - ahead);
+    }
+
+    const int m_count;
+    std::unordered_map<std::string, int> m_places;
+};
+
+// The one place where a follower asks which kind of event its run makes.
+std::unique_ptr<Sight> SightOf(const FreshPlace& place) {
+    if (place.plan.event == FreshEvent::Change) return std::make_unique<NameSight>(place);
+    return std::make_unique<SelectionSight>(place);
+}
 
 class BareFollower {
 public:
     explicit BareFollower(const FreshPlace& place)
-        : m_sight(place),
-          m_function(place.plan.event == FreshEvent::Change ? APPLIST_GET_ALL_ITEMS_FNC
-                                                            : APPLIST_GET_SELECTION_FNC),
+        : m_sight(SightOf(place)),
+          m_function(m_sight->Function()),
           m_bus(OpenBus(place.address)) {
         // Matches only the service's notification signal on its path and interface.
         const std::string match = "type='signal',path='" + endpoint_names::PathOf(kEndpoint) +
@@ -241,24 +286,13 @@
         const void* bytes = nullptr;
         std::size_t size = 0;
         Check(sd_bus_message_read_array(reply, 'y', &bytes, &size));
-        static_cast<BareFollower*>(userdata)->Take({static_cast<const char*>(bytes), size});
+        Sight& sight = *static_cast<BareFollower*>(userdata)->m_sight;
+        sight.SeeReply({static_cast<const char*>(bytes), size});
         return 1;
     }
 
-    void Take(std::string_view text) {
-        if (m_function == APPLIST_GET_ALL_ITEMS_FNC) {
-            // In "...Version 7\torg..." this finds "Version 7", relying on no other name starting
-            // with the prefix.
-            const std::string_view rest = text.substr(text.find(kVersion));
-            return m_sight.SeeName(std::string(rest.substr(0, rest.find('\t'))));
-        }
-        // A selection reply reads "name\tid\n": the id follows the first tab, and the trailing
-        // newline is dropped.
-        const std::string_view id = text.substr(text.find('\t') + 1);
-        m_sight.SeeSelected(std::string(id.substr(0, id.size() - 1)));
-    }
-
-    Sight m_sight;
+    // Before m_function, which it gives.
+    const std::unique_ptr<Sight> m_sight;
     const std::int32_t m_function;
     UniqueBus m_bus;
 };
@@ -282,13 +316,9 @@
     // Synchronizes before a listener is added, so only changes after the replica holds the list
     // are seen.
     partner.Model().Synchronize();
-    ReplicaWatcher watcher(place);
+    const std::unique_ptr<Sight> sight = SightOf(place);
     // Listens only for the kind of event this run makes.
-    if (place.plan.event == FreshEvent::Change) {
-        partner.Model().AddItemChangeListener(&watcher);
-    } else {
-        partner.Model().AddItemSelectionListener(&watcher);
-    }
+    sight->Watch(partner.Model());
     const FreshClock clock(place.plan, place.log, place.startFd, place.log.followerCpu, nullptr);
     ServeUntilKilled(readyFd);
 }
